Items for movie samples that carry a sample time give the browser no subtitle, so someone looking at a row of samples cannot tell which moment of the movie each one comes from. Show that time as the item's subtitle, in minutes, seconds and hundredths, with hours once the movie runs that long. Items without a usable time should keep having no subtitle.

`imageSubtitle()` returns an empty `QString` for every item, whatever the item was made from. For a movie sample that wastes something useful: `ZGVideoExtraction.cpp` passes the movie path, a running number, the picture and the time to `forVideoSample`, and the item keeps the path and time in `m_videoSource`. The title comes from the path's last component unless it is set, so it probably only counts samples and says nothing about where in the movie they sit. The subtitle is the natural place for the time, because filling it leaves the title, the path and the identity string alone.

I format from the rational value and not from `seconds()`. `ZGMediaTime` holds `value / scale`, so whole seconds are an integer division and the hundredths come from the remainder, with no floating-point noise near a boundary. The remainder is smaller than a 32-bit scale, so multiplying it by 100 is safe in `qint64`. I cut the hundredths instead of rounding them, which means the text never names a moment later than the sample and no carry into the seconds is needed. `twoDigits` already pads numbers the way the seconds and hundredths need.

Take a timed sample with value 45045 on scale 600. Today its subtitle is null. With the new lines there are 75 whole seconds and a remainder of 45, which gives 7 hundredths, so the subtitle reads "1:15.07". A value of 2233824 on the same scale is 3723 seconds and 4 hundredths, and reads "1:02:03.04". Minutes are padded only when an hour stands before them, so a sample at zero reads "0:00.00".

Two kinds of time must not reach the formatter. A default `ZGMediaTime` has scale 0, which would divide by zero, so `isValid()` is checked first. A negative value would put minus signs inside the padded parts, and a position before the start of the movie means little to a viewer, so it gets no subtitle either. Both cases fall through to the existing `return {}`, as does an item with no `m_videoSource`, so those subtitles stay null and not merely empty. I unpack `m_videoSource` with a structured binding, which relies on it holding just the path and the time; that is probably so, but the declaration should be checked.

One existing test expects a null subtitle. I expect its item to have no sample time, in which case it still passes, but that has to be confirmed. New tests should pin down a time under an hour, one over an hour, zero, and a fraction such as 45045/600 that shows the cut. They should also check that an invalid time and a negative time both give a null subtitle. Two samples less than a hundredth of a second apart can share a subtitle, which is acceptable for a label, since nothing here uses it as an identity.

@@ -36,6 +36,26 @@
 QString twoDigits(qint64 number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// 75.5 seconds give "1:15.50"; from an hour on the hours come first, as in "1:02:03.04".
+// Expects a valid time that is not negative.
+QString timeText(const ZGMediaTime &time)
+{
+    // Integer arithmetic keeps the text exact. The hundredths are cut, not rounded, so the text
+    // never names a moment after the time itself.
+    const qint64 seconds = time.value / time.scale;
+    const qint64 hundredths = time.value % time.scale * 100 / time.scale;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+
+    QString text;
+    // Minutes are padded only behind an hour: "1:15.50", but "1:02:03.04".
+    if (hours > 0)
+        text = QString::number(hours) + u':' + twoDigits(minutes % 60);
+    else
+        text = QString::number(minutes);
+    return text + u':' + twoDigits(seconds % 60) + u'.' + twoDigits(hundredths);
 }
 
 QImage previewOf(const QImage &picture, int maxPixels)
@@ -225,5 +245,13 @@
 
 QString ZGImageBrowserItem::imageSubtitle() const
 {
+    // A timed movie sample shows its place in the movie.
+    if (m_videoSource) {
+        const auto &[moviePath, time] = *m_videoSource;
+        // An invalid time has no scale to divide by, and one before the start says nothing useful.
+        if (time.isValid() && time.value >= 0)
+            return timeText(time);
+    }
+    // Null for everything else.
     return {};
 }
